When the tree shows files as well as folders, refreshing a folder that holds files but no subfolders takes away its expand button, although the node had one when it was first added. The user can then no longer open the folder from its node. A refreshed node should show a button under the same rule as a newly added one. Trees that show only folders should behave as they do now.

The same question, whether a node gets an expand button, is answered in two ways. `AddNode` looks at `objectTypes_`: with `otNonFolders` set and a shell folder present, it enumerates the folder and sets `cChildren` if at least one entry comes back. Otherwise it relies on `SFGAO_HASSUBFOLDER`. `Refresh` always uses `item->HasSubFolders()`, and its comment admits that this matches `AddNode` only when files are hidden. So the refreshed node's button ignores any files the tree is showing.

Take a folder with two files and no subfolder, in a tree with `otFolders | otNonFolders`. `AddNode` fetches one entry and sets `cChildren` to 1. `Refresh` gets false from `HasSubFolders()` and writes 0 to the same node, so the button goes. The damage probably goes beyond the missing button: `Refresh` is meant to reopen what was open, and filling a node most likely depends on the control's child count, so an open folder of files would stay empty. With the shared rule `Refresh` writes 1 here. For a folder with no entries the enumeration yields nothing and the value is 0 in both places, so an emptied folder still loses its button.

I move the rule into a file-local function, `HasChildNodes`, which takes the item, the object types and the attributes already queried, and I call it from both places. Setting the button to 1 unconditionally in `Refresh` would be shorter, but it would put a false button on empty folders. Copying the enumeration into `Refresh` would leave two versions to drift apart again. Passing the attributes in means `AddNode` keeps its single combined query, which it also needs for the share overlay, while `Refresh` asks for `SFGAO_HASSUBFOLDER` alone. A free function also leaves the class declaration untouched.

The enumeration now also runs during a refresh, possibly on a drive whose medium has been taken out. I therefore set the quiet error mode around it and restore the previous mode before returning, so that this check does not ask the user for a disk. The fetched ID is still freed whether or not the call succeeds, and `otHidden` still adds `SHCONTF_INCLUDEHIDDEN`, so a folder with only hidden files gets a button only when hidden items are shown. When the item has no shell folder, the attribute still decides. The main window sets `otFolders` only, so its nodes keep taking the attribute path and get the same result as before.

A test should show files, expand a folder that holds only files, refresh it, and check that its button and its children are still there. A second case should delete those files before the refresh and expect no button. A third, with `otFolders` alone, should confirm that a folder of files has no button either before or after a refresh.

@@ -111,6 +111,26 @@
 // One depth counter at file scope, shared by every TShellTreeView in the process.
 int redrawDepth = 0;
 
+// Whether a node for `item` gets a button: with files shown, when its folder lists at least one
+// entry (only one is fetched, and it is freed at once); with folders only, or without a folder to
+// ask, when `attributes` has SFGAO_HASSUBFOLDER.
+bool HasChildNodes(const TShellFolder* item, TShellObjectTypes types, ULONG attributes) {
+    if (!(types & otNonFolders) || !item->ShellFolder()) return (attributes & SFGAO_HASSUBFOLDER) != 0;
+    DWORD flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    if (types & otHidden) flags |= SHCONTF_INCLUDEHIDDEN;
+    // A drive without a medium fails quietly instead of asking for a disk.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    ComRef<IEnumIDList> list;
+    LPITEMIDLIST first = nullptr;
+    ULONG fetched = 0;
+    const bool any =
+        item->ShellFolder()->EnumObjects(nullptr, flags, reinterpret_cast<IEnumIDList**>(list.Out())) == S_OK &&
+        list && list->Next(1, &first, &fetched) == S_OK && fetched == 1;
+    SetErrorMode(errorMode);
+    idlist::Free(first);
+    return any;
+}
+
 }  // namespace
 
 TShellTreeView::TShellTreeView(HWND parent, int left, int top, int width, int height, UINT id) {
@@ -378,23 +398,7 @@
     node.pszText = wide.data();
     node.lParam = reinterpret_cast<LPARAM>(item);
     const ULONG attributes = item->Attributes(SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_SHARE);
-    // With files shown, a node gets a button when enumeration yields at least one entry; only one
-    // entry is fetched, and it is freed at once.
-    if ((objectTypes_ & otNonFolders) && item->ShellFolder()) {
-        // With files shown, a node can be opened when its folder lists anything.
-        ComRef<IEnumIDList> list;
-        DWORD flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
-        if (objectTypes_ & otHidden) flags |= SHCONTF_INCLUDEHIDDEN;
-        LPITEMIDLIST first = nullptr;
-        ULONG fetched = 0;
-        node.cChildren = item->ShellFolder()->EnumObjects(nullptr, flags, reinterpret_cast<IEnumIDList**>(list.Out())) ==
-                                 S_OK &&
-                             list && list->Next(1, &first, &fetched) == S_OK && fetched == 1;
-        idlist::Free(first);
-    } else {
-        // With folders only, SFGAO_HASSUBFOLDER decides the button.
-        node.cChildren = (attributes & SFGAO_HASSUBFOLDER) ? 1 : 0;
-    }
+    node.cChildren = HasChildNodes(item, objectTypes_, attributes) ? 1 : 0;
     if (attributes & SFGAO_SHARE) {
         node.stateMask |= TVIS_OVERLAYMASK;
         // Overlay image 1 marks shared items.
@@ -678,8 +682,9 @@
         update.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_CHILDREN;
         update.hItem = node;
         update.pszText = text.data();
-        // HasSubFolders decides the button here, as AddNode does when files are hidden.
-        update.cChildren = item->HasSubFolders() ? 1 : 0;
+        // The button follows the same rule as in AddNode, so a folder of files alone keeps it when
+        // files are shown.
+        update.cChildren = HasChildNodes(item, objectTypes_, item->Attributes(SFGAO_HASSUBFOLDER)) ? 1 : 0;
         SetNodeImages(update, item);
         SendMessageW(handle_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&update));
     }
